Embedded assets in several common web formats are served as "application/octet-stream": .mjs modules, WebAssembly, web manifests, JPEG, GIF, WebP and AVIF images, WOFF and OpenType fonts, and MP3, Ogg, WAV, MP4 and WebM media. The same happens to a file whose extension is in upper case, such as "LOGO.PNG". Browsers refuse module scripts with that type and will not stream-compile WebAssembly. Please serve these formats with their proper types, whatever the letter case of the extension. A page named "ABOUT.HTML" should also get its nonces and policy like any other page. Types already served correctly must stay the same.

The content type of a response comes from content_type_for, which walks kTypes and returns the type of the first entry whose extension ends the asset name. The table has nine entries: .html, .css, .js, .png, .svg, .ttf, .json, .ico and .woff2. Anything else drops out of the loop and becomes "application/octet-stream". That is a reasonable answer for a file nobody can classify, but a poor one for formats that a web front end ordinarily contains.

The type matters most for code. A browser applies strict type checking to module scripts, so an .mjs file delivered as "application/octet-stream" does not run at all. WebAssembly.instantiateStreaming likewise insists on "application/wasm". Images, fonts and media are often more forgiving, because engines may inspect the bytes, but I do not want the front end to depend on that. The shell's scheme handler calls serve_asset for the web view's requests and probably passes the content type straight on, so this table is the right place to decide it.

The second gap is letter case. ends_with compares the tail of the name with the suffix byte for byte, so "LOGO.PNG" does not match ".png" and gets the octet-stream fallback. Files exported from cameras and design tools often carry upper-case extensions, and the extension means the same in either case. I therefore want the comparison to ignore the case of ASCII letters. Both uses of ends_with test an extension, so I can replace it with has_extension instead of keeping two similar helpers side by side.

For the case folding I prefer a tiny ascii_lower to std::tolower. std::tolower depends on the current locale and is undefined for negative char values, which can occur in a percent-decoded name holding UTF-8 bytes. Only the name needs folding, because the extensions in the table are all written in lower case; the comment on has_extension states that requirement. The length check has to come first, since substr on a name shorter than the extension would compute a wrapped-around position. std::equal then does the comparison, which brings in the algorithm header.

Ignoring case has a consequence in serve_asset. That function asks separately whether the name ends in ".html" before it calls compose_page_policy. If only the type lookup ignored case, "ABOUT.HTML" would be labelled "text/html" while its nonce placeholders stayed unfilled and no policy was attached. The two answers must agree, so I make the page branch test the content type that has just been assigned. A shared constant, kPageType, is used both in the table and in that test, so "is this a page" is decided in one place. For lower-case names the outcome is unchanged, because .html is the only extension mapped to that type.

I considered recognising formats from the leading bytes of the decoded body, which would also cover names without an extension. That needs a signature table and gives no help with JavaScript or manifests, which are plain text. The existing design goes by name, and more entries in the same table solve the stated problem with less to get wrong. Changing the fallback itself would be worse still, since a truly unknown file should keep its neutral type.

A few examples show the difference. For "module.mjs" the present loop compares the last three characters, "mjs", with ".js", finds no match there or elsewhere, and returns "application/octet-stream"; with the new entry it returns "text/javascript". For "LOGO.PNG" the tail ".PNG" differs from ".png" today, whereas the folded comparison gives "image/png". "ABOUT.HTML" today yields the octet-stream type and an empty content_security_policy; afterwards it yields "text/html", filled nonces and a composed policy.

The longer table creates no ambiguity. Every extension has its only dot at the front, so no entry can be a suffix of another: "font.woff2" does not end in ".woff", and "app.webmanifest" does not end in ".webm". Table order therefore does not affect the result, and I can append the new entries after the existing ones. The .ogg extension can in principle hold video, but audio is its usual use, so I map it to "audio/ogg". Case folding applies to the extension only; finding the asset probably still requires the exact spelling in the table, and I leave that alone.

Tests should pin one new format, preferably .mjs or .wasm, an upper-case image, and an upper-case page that carries a placeholder. The page case should check the type, the replaced nonce and the presence of a policy together, because their agreement is the subtle part. An unlisted extension should still give "application/octet-stream". It also has to be checked that no existing test uses one of the newly listed extensions as its example of an unknown one.

@@ -5,13 +5,28 @@
  */
 #include "src/shell/asset_server.h"
 
+#include <algorithm>
+
 #include "vornic-core/percent_encoding.h"
 
 namespace quenvar {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The content type of pages; an asset of this type gets nonces and a security policy.
+constexpr std::string_view kPageType = "text/html";
+
+// Independent of the locale; bytes outside "A" to "Z" stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension`, ignoring the case of ASCII letters in the name. The
+// extension is given in lower case with its dot.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 const EmbeddedAsset* lookup(const EmbeddedAssetTable& table, const std::string& name,
@@ -31,21 +46,37 @@
   return table.find("/index.html");
 }
 
-// The content type by extension; unknown extensions are "application/octet-stream".
+// The content type by extension, in upper or lower case; unknown extensions are
+// "application/octet-stream".
 std::string content_type_for(std::string_view name) {
   struct Type {
     std::string_view extension;
     std::string_view type;
   };
   static constexpr Type kTypes[] = {
-      {".html", "text/html"},      {".css", "text/css"},        {".js", "text/javascript"},
+      {".html", kPageType},        {".css", "text/css"},        {".js", "text/javascript"},
       {".png", "image/png"},       {".svg", "image/svg+xml"},   {".ttf", "font/ttf"},
       {".json", "application/json"}, {".ico", "image/x-icon"}, {".woff2", "font/woff2"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const Type& t : kTypes) {
-    // The first matching extension in table order wins; for example, "app.min.js" is
-    // "text/javascript".
-    if (ends_with(name, t.extension)) return std::string(t.type);
+    // No extension here is a suffix of another, so at most one entry matches; for example,
+    // "app.min.js" is "text/javascript" and "LOGO.PNG" is "image/png".
+    if (has_extension(name, t.extension)) return std::string(t.type);
   }
   return "application/octet-stream";
 }
@@ -73,7 +104,9 @@
   // The type follows the asset that answered rather than the request, so a fallback page is served
   // as "text/html".
   response.content_type = content_type_for(response.name);
-  if (ends_with(response.name, ".html")) {
+  // Deciding by the type keeps the two in step: whatever is served as a page is also composed as
+  // one, including a name such as "ABOUT.HTML".
+  if (response.content_type == kPageType) {
     ContentPolicy policy =
         compose_page_policy(base_policy, response.body, table.global_script_hashes,
                             table.hashes_of_page("/" + response.name), nonce);
